Three of the signal-handler death tests spell out the same preparation by hand: post one handler, then raise its signal. They do not prepare alike, because the SIGFPE case skips clearing earlier handlers while the SIGSEGV case and the closed-pipe case clear them. State that shared preparation once, so that these three cases start from the same clean state and each shows just its signal, exception and handler. The expected exits and messages stay.

Each of these three death cases does the same job in its child process: it posts one handler with `vos::xwhen`, raises the matching signal with `std::raise`, and expects the process to end. The steps are written out in every case, so a reader has to compare blocks to see that only the signal, the exception code and the handler differ. The copies have also drifted. The `SIGSEGV` and `SIGPIPE` cases call `vos::xwhen_reset()` first, but the `SIGFPE` case does not, so it runs with whatever handlers happen to be posted when the child starts.

I want one local function, `raise_handled`, that takes the signal, the exception code and the handler, and does the reset, the posting and the raise in that order. The alternative is a fixture that resets in its set-up. It would cover the missing reset, but the posting and raising would still be repeated, and tests that have no need of it would have to change their declaration. I also considered deriving the signal from the exception code, since `X_ACV` and the others have known signals. However, `X_ACV` stands for `SIGSEGV`, `SIGBUS` and `SIGILL`, so the code alone does not decide the signal, and passing both keeps each case explicit.

Take the arithmetic case. Today it posts `fatal_handler` for `vos::X_ARITH` and raises `SIGFPE`; the handler calls `vos::fatal` with 502, and the test expects status 255 and "VOS fatal error: trapped (502)". With `raise_handled(SIGFPE, vos::X_ARITH, fatal_handler)` the child first drops all posted handlers and then does exactly that, so the expectation is the same. The access-violation case passes `SIGSEGV`, `vos::X_ACV` and `remember`. It already resets, so its sequence of calls does not change: `remember` returns, and the test still expects 255 with "unhandled exception". The remark that this handler returns is worth keeping, because it explains why the process ends.

The closed-pipe case passes a lambda. It captures nothing, so it converts to `vos::XHandler` as it does for `vos::xwhen` now. The commas in its body also stay inside the parentheses of a call, which matters because `EXPECT_EXIT` is a macro and braces alone do not protect commas. I keep the body as it is: it exits with 7 when the write fails with `EPIPE` and with 8 otherwise, and the test goes on expecting 7. The order of reset before posting matters in the function, since the reverse would remove the handler under test.

The function always resets, so a case that needs a second handler posted beforehand cannot use it and has to write its own steps. I accept that limit, because an optional reset would bring back the difference I am removing. No new test is needed: these three cases exercise the function themselves, and their exit codes and message patterns pin the behaviour. If the process survived the raise, the function would return and `EXPECT_EXIT` would fail, just as it does with the steps written out.

@@ -35,20 +35,20 @@
   EXPECT_THROW(vos::xwhen(42, remember), vos::Error);
 }
 
+// Raises `sig` with `handler`, and no other, posted for `exception`: what a
+// death test runs in its child, which is to end while the signal is handled.
+void raise_handled(int sig, int exception, vos::XHandler handler) {
+  vos::xwhen_reset();
+  vos::xwhen(exception, handler);
+  std::raise(sig);
+}
+
 TEST(VosExceptionDeath, FaultHandlersEndTheProcess) {
-  EXPECT_EXIT(
-      {
-        vos::xwhen(vos::X_ARITH, fatal_handler);
-        std::raise(SIGFPE);
-      },
-      ::testing::ExitedWithCode(255), "VOS fatal error: trapped \\(502\\)");
-  EXPECT_EXIT(
-      {
-        vos::xwhen_reset();
-        vos::xwhen(vos::X_ACV, remember);  // returns: the process cannot go on
-        std::raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(255), "unhandled exception");
+  EXPECT_EXIT(raise_handled(SIGFPE, vos::X_ARITH, fatal_handler), ::testing::ExitedWithCode(255),
+              "VOS fatal error: trapped \\(502\\)");
+  // `remember` returns: the process cannot go on.
+  EXPECT_EXIT(raise_handled(SIGSEGV, vos::X_ACV, remember), ::testing::ExitedWithCode(255),
+              "unhandled exception");
 }
 
 // While a handler runs, a write into a closed pipe fails (EPIPE) instead
@@ -57,15 +57,13 @@
 TEST(VosExceptionDeath, AHandlerIsNeverEnteredAgain) {
   EXPECT_EXIT(
       {
-        vos::xwhen_reset();
-        vos::xwhen(vos::X_IPC, [](int) {
+        raise_handled(SIGPIPE, vos::X_IPC, [](int) {
           int p[2];
           if (::pipe(p) != 0) std::_Exit(3);
           ::close(p[0]);
           const bool failed = ::write(p[1], "x", 1) < 0 && errno == EPIPE;
           std::_Exit(failed ? 7 : 8);
         });
-        std::raise(SIGPIPE);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(
